The PlaneSplit tests check how many pieces and threads a plan asks for, but not where those pieces lie. The sweep stops at "no more pieces than units", so if SplitStart skipped rows, overlapped them or left a piece empty, the checks here would still pass, although the plane would come out wrong. Please have the tests pin down that the pieces of a plan take every unit exactly once and in nearly equal shares, both for the swept plans and for those cut for threads already alive. Exact starts are wanted too, including for very large planes.

The checks in the sweep look only at the two numbers in a SplitPlan. They assert that plan.pieces and plan.threads are at least 1, that the threads stay within the pool, and that the pieces do not outnumber the units. The test for threads already alive does the same with exact values: it compares plan.pieces and plan.threads with the expected ones and stops there. Neither place asks which units each piece gets.

That second half of the cut is the job of SplitStart in PlaneSplit.h, which answers units * piece / pieces. Its comment promises that passing pieces as the piece gives units, so the end of one piece is the start of the next. Readers and writers probably rely on that to hand each task its rows or bytes. A mistake there would do more harm than a poor piece count: a poor count costs time, while a wrong start leaves rows undone or has two threads write the same ones.

A concrete case shows the gap. For 10 units in 4 pieces the present formula gives starts 0, 2, 5 and 7 and the end 10, so the pieces hold 2, 3, 2 and 3 units. Suppose someone rewrites it as units / pieces * piece, which looks equivalent. The boundaries become 0, 2, 4, 6 and 8, and the last two units belong to no piece. The present assertions still pass, because 4 pieces is still no more than 10 units. With the new checks, the end of the last piece is 8 where 10 is expected, and the start of the third piece is 4 where 5 is expected.

I want two kinds of check. The first is a property, held in a helper called ExpectPiecesCoverUnits: the first piece starts at 0, the last one ends at units, and every piece holds either the rounded-down share or, when the division leaves a remainder, one unit more. Since each end is by construction the next start, those bounds rule out gaps and overlaps. A start that ran backwards would wrap the unsigned difference to a huge value and fail the upper bound, so it needs no separate check.

The second kind is a short table of exact starts. The property alone would accept any even arrangement, such as putting the larger pieces first, and I prefer the actual boundaries to be written down once. The table holds the 10 by 4 example in full, a plane of no units, a single unit, one unit a piece, and a row count that does not divide evenly: piece 59 of 60 over 32767 units starts at 32220.

The last row of the table concerns width. With 2^31 units in 256 pieces, which is PoolThreadLimit times SplitPiecesPerThread, piece 255 starts at 2^31 - 2^23, or 2139095040. The product before the division is far beyond 32 bits. If the multiplication were done in 32 bits, it would wrap to 2^31 and the start would come out as 8388608. The 64-bit arithmetic in SplitStart handles this today, and the row keeps it that way.

I call the helper from the existing loops instead of sweeping units and pieces separately, because the combinations that matter are those PlanSplitOn really produces. In the sweep it goes right after the assertion that pieces do not exceed units, since that bound makes the rounded-down share at least one and so excludes empty pieces. It also runs before the branch on a single piece, so uncut plans are covered too. In the test for live threads it follows the comparisons, where a plan of three pieces over three units must give each piece one unit. The traces already set in both loops name the failing plan, so the helper only has to add the piece's index.

The helper divides by pieces, so it first asserts that pieces is at least 1; a broken plan then fails cleanly and does not divide by zero. SplitStart is inline in a header this file already includes, so no new include is needed. The comment at the top of the file lists what the tests guarantee, and it should mention the even, complete sharing as well. No existing expectation changes.

@@ -2,7 +2,8 @@
 // unless it reaches the least work worth a cut and pays for the threads it
 // would start, every piece carries enough work, thread counts grow with the
 // work, and no plan asks for more threads than the pool has or more pieces
-// than there are units. SGI_THREADS=1 leaves every plan one piece.
+// than there are units. The pieces of a plan share its units evenly and leave
+// none out. SGI_THREADS=1 leaves every plan one piece.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,44 @@
 
 constexpr uint64_t Cost = SplitThreadCost;
 constexpr uint64_t Least = SplitLeastCutWork;
+
+// Pieces laid over the units with SplitStart take every unit once: the first
+// starts at 0, the last ends at units, and no two differ by more than a unit.
+void ExpectPiecesCoverUnits(uint64_t units, int32_t pieces) {
+  ASSERT_GE(pieces, 1);
+  const uint64_t count = static_cast<uint64_t>(pieces);
+  const uint64_t least = units / count;
+  const uint64_t most = least + (units % count != 0 ? 1 : 0);
+  EXPECT_EQ(SplitStart(units, pieces, 0), 0u);
+  EXPECT_EQ(SplitStart(units, pieces, pieces), units);
+  for (int32_t piece = 0; piece < pieces; ++piece) {
+    const uint64_t size = SplitStart(units, pieces, piece + 1) - SplitStart(units, pieces, piece);
+    EXPECT_GE(size, least) << "piece " << piece;
+    EXPECT_LE(size, most) << "piece " << piece;
+  }
+}
+
+TEST(PlaneSplit, PieceStartsShareTheUnitsEvenly) {
+  struct Case {
+    uint64_t units;
+    int32_t pieces;
+    int32_t piece;
+    uint64_t start;
+  } cases[] = {
+      {10, 4, 0, 0},          {10, 4, 1, 2}, {10, 4, 2, 5}, {10, 4, 3, 7},
+      {10, 4, 4, 10},         // the end of the last piece
+      {0, 1, 1, 0},           // nothing to share
+      {1, 1, 1, 1},           //
+      {3, 3, 2, 2},           // one unit a piece
+      {32767, 60, 59, 32220},  // rounded down
+      // The most pieces of the largest pool: the product needs 64 bits.
+      {1ull << 31, PoolThreadLimit * SplitPiecesPerThread, 255, (1ull << 31) - (1ull << 23)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitStart(c.units, c.pieces, c.piece), c.start)
+        << "piece " << c.piece << " of " << c.pieces << " over " << c.units << " units";
+  }
+}
 
 TEST(PlaneSplit, SmallWorkStaysOnTheCallingThread) {
   struct Case {
@@ -133,6 +172,7 @@
         ASSERT_GE(plan.threads, 1);
         ASSERT_LE(plan.threads, pool);
         ASSERT_LE(static_cast<uint64_t>(plan.pieces), units);
+        ExpectPiecesCoverUnits(units, plan.pieces);
         // More work never means fewer threads.
         const SplitPlan more = PlanSplitOn(pool, units, work * 2);
         ASSERT_GE(more.threads, plan.threads);
@@ -257,6 +297,7 @@
                                     << c.work << ", " << c.alive << " alive");
     EXPECT_EQ(plan.pieces, c.pieces);
     EXPECT_EQ(plan.threads, c.threads);
+    ExpectPiecesCoverUnits(c.units, plan.pieces);
   }
   // Work that reaches the least takes what its costs make best, at least
   // the threads alive.
